In the 用例 tab, a single concordance line can only be clicked or activated to open its page. A reader who wants to quote one hit in notes has to retype it or cut it out of an export of the whole table.

Give the lines a right-click menu that works on the selected line. It should open the page, copy the line's text on one line with the hit in 【】, copy that text with the page's citation below it, or copy the citation alone. A command that has nothing to work on should be greyed out. Clicking and activating a line must work as before.

At present, the view's `clicked` and `activated` signals both go to `OnClicked`, which checks the index, takes the line from `m_pModel->Row` and emits `lineActivated`. That is the only thing these lines let a reader do with one concordance line. The export writes the table, with a header and every row, so it is a poor tool for quoting a single hit. The need is for commands on one line, next to the existing way of opening it.

Everything required for this already exists in the program. A `ConcordanceLine` holds its left context, hit and right context as `Left()`, `Hit()` and `Right()`, together with its document number. `CCitation::Format` writes a citation from a contents slot and a page number, and `CCitation::WithCitation` puts a citation on its own line below a text. `exportmenu::CopyToClipboard` takes UTF-8. The work in this tab is to find the selected line, join these parts and offer the result in a menu.

I put the actions on the table view itself and set its policy to `Qt::ActionsContextMenu`. The alternative is to handle `customContextMenuRequested`, build a `QMenu` at each click and look up the row under the pointer. With permanent actions, the menu key on the keyboard works on the same line as the mouse, and a test can trigger an action without opening a blocking menu. A right press on a row selects it in a Qt item view, so the pointer and the selection agree when a line is clicked.

The commands follow the selection, not the current index. An item view may make its first row current when it receives the focus, without highlighting it. A command that used the current index could then copy a line the reader never chose. `SelectedIndex` takes the first selected cell, and an empty selection gives an invalid index. Since the selection mode is meant to allow one row only, any cell of it names the right line.

The range check in `OnClicked` is now needed for every command, so I move it into `LineAt`, which returns a pointer to the line or null. `OnClicked` uses it and emits the same three values under the same condition. The menu's open command simply calls `OnClicked` with the selected index, so opening from the menu cannot drift away from opening by a click.

The copied text needs some care. The contexts are taken from the page with its punctuation and breaks, so a context can contain a line break. A quotation that splits in the middle is awkward in notes, and it would also blur the separation between the text and the citation below it. `QuotedText` therefore removes `\n` and `\r` after joining the parts. It puts no space in their place, because this text does not separate words with spaces. Punctuation stays.

The hit needs a mark, because in the table it has a column of its own and in plain text it would disappear among its neighbours. I use 【 and 】. For the conversion I use `Utf32ToUtf8`, which turns values that are not characters into U+FFFD, so that an odd code in the text cannot produce broken UTF-16 on the clipboard.

As an example, take a line with the left context 關關, the hit 雎鳩 and the right context 在河, a line break and 之洲, on page 3 of the volume 國風一 in the book 詩經. Today a click on it emits `lineActivated` and there is no command that yields its text. With the menu, the text copy gives 關關【雎鳩】在河之洲. The copy with citation gives that same text, followed on the next line by 《詩經》國風一，第3頁. The third copy gives only the citation.

For the citation I could read the book, volume and page cells from the model and join them by hand. That would tie the citation to the way the table displays its cells, and it would create a second place that knows the citation format. `CitationOf` instead descends the contents tree from the root, at each level into the child that covers the document, until it reaches a node without children, which is the volume. Its slot and `PageOf` then go to `CCitation::Format`. The result has the form that the session's go-to command reads back, so a pasted citation can lead to its page again.

The descent can fail if no child covers the document, or if the contents were never read and the root has no children. `CitationOf` returns an empty string in both cases; the second is caught by the slot, which is 0 for the root. The two commands that need a citation are then disabled, because copying a text with an empty citation below it would look like a finished quotation.

An unreadable line is the other partial case. Its `readable` flag is false and it has no text, so a text copy would put an empty pair of brackets on the clipboard. Both commands that copy the text are disabled for it. Opening and copying the citation alone remain available, because the document number is still known. Suppose such a line lies on page 3 of 國風一: the citation command still gives 《詩經》國風一，第3頁, while the two text commands are grey.

The enabled state has to follow both the selection and the lines themselves. `selectionChanged` covers the reader's moves. It is not enough alone, because a selection model that is reset along with its model clears itself without emitting that signal. I therefore also run the update on `linesChanged`, which the tab emits once its lines have been replaced, and once at the end of the constructor so that an empty tab starts with every command disabled. The update costs one short walk through the contents tree per selection change, even in a very long table.

I leave out a Ctrl+C shortcut on purpose. The reader's window probably has its own copy command for the page, and two enabled actions with the same key sequence make the shortcut ambiguous in Qt, so neither would run. That has to be checked in the window before a key is assigned here. The menu does not depend on it.

A test should select a readable line, trigger each action of the view and compare the clipboard with the expected text, including a line whose context contains a break. It should check that the open action emits `lineActivated` with the same document, keyword and position as a click on that row. It should also check the disabled states: all four commands without a selection and after the lines are replaced by none, and the two text commands on a line whose `readable` is false.

@@ -5,15 +5,69 @@
 #include "panel/readingtable.h"
 #include "session/readersession.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The line shown at `index`; null when no line stands there.
+const nadr::ConcordanceLine* LineAt(const CConcordanceModel& model, const QModelIndex& index)
+{
+    if (!index.isValid() || std::size_t(index.row()) >= model.Rows().size())
+        return nullptr;
+    return &model.Row(std::size_t(index.row())).line;
+}
+
+// A cell of the selected line; invalid when none is selected.
+QModelIndex SelectedIndex(const QTableView& view)
+{
+    return view.selectionModel()->selectedIndexes().value(0);
+}
+
+// A line as it is quoted in notes: its context with the hit in brackets,
+// all on one line (the context keeps the breaks of the page).
+std::u16string QuotedText(const nadr::ConcordanceLine& line)
+{
+    std::u32string text(line.Left());
+    text += U'【';
+    text += line.Hit();
+    text += U'】';
+    text += line.Right();
+    std::erase_if(text, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+    return QString::fromStdString(Utf32ToUtf8(text)).toStdU16String();
+}
+
+// The citation of document nDoc; empty when no volume of the contents
+// covers it.
+std::u16string CitationOf(const CReaderSession& session, std::uint32_t nDoc)
+{
+    const nadr::ContentsNodeTag* pNode = session.Contents().m_pRootNode.get();
+    while (pNode && !pNode->children.empty()) {
+        const auto it = std::find_if(pNode->children.begin(), pNode->children.end(),
+                                     [nDoc](const auto& pChild) { return pChild->Covers(nDoc); });
+        pNode = it == pNode->children.end() ? nullptr : it->get();
+    }
+    // Slot 0 is the root of contents without records.
+    if (!pNode || pNode->slot == 0)
+        return {};
+    return CCitation::Format(session.Records(), pNode->slot, int(pNode->PageOf(nDoc)),
+                             CCitation::Form::kBookVolumePage);
+}
+
+} // namespace
 
 CConcordanceTab::CConcordanceTab(CReaderSession& session, QWidget* pParent) : QWidget(pParent), m_session(session)
 {
@@ -53,6 +107,20 @@
     pHeader->resizeSection(CConcordanceModel::kVolume, 60);
     pHeader->resizeSection(CConcordanceModel::kPage, 40);
 
+    // The right-click menu: its actions work on the selected line (a right
+    // click selects the line under it), so the menu key serves as well.
+    auto addLineAction = [this](const QString& strText) {
+        auto* pAction = new QAction(strText, m_pView);
+        m_pView->addAction(pAction);
+        return pAction;
+    };
+    QAction* pOpen = addLineAction(QStringLiteral("頁を開く"));
+    addLineAction(QString())->setSeparator(true);
+    QAction* pCopyText = addLineAction(QStringLiteral("用例をコピー"));
+    QAction* pCopyBoth = addLineAction(QStringLiteral("用例と出典をコピー"));
+    QAction* pCopyPlace = addLineAction(QStringLiteral("出典をコピー"));
+    m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* pBar = new QHBoxLayout;
     pBar->setContentsMargins(0, 0, 0, 0);
     pBar->addWidget(m_pSort);
@@ -67,6 +135,35 @@
     connect(m_pView, &QAbstractItemView::clicked, this, &CConcordanceTab::OnClicked);
     connect(m_pView, &QAbstractItemView::activated, this, &CConcordanceTab::OnClicked);
     connect(&m_watcher, &QFutureWatcher<CConcordanceJob::Result>::finished, this, &CConcordanceTab::OnBuilt);
+
+    auto copyLine = [this](bool bText, bool bPlace) {
+        const nadr::ConcordanceLine* pLine = LineAt(*m_pModel, SelectedIndex(*m_pView));
+        if (!pLine)
+            return;
+        std::u16string strCopy = bText ? QuotedText(*pLine) : std::u16string();
+        if (bPlace)
+            strCopy = CCitation::WithCitation(strCopy, CitationOf(m_session, pLine->doc));
+        exportmenu::CopyToClipboard(QString::fromStdU16String(strCopy).toStdString());
+    };
+    connect(pOpen, &QAction::triggered, this, [this] { OnClicked(SelectedIndex(*m_pView)); });
+    connect(pCopyText, &QAction::triggered, this, [copyLine] { copyLine(true, false); });
+    connect(pCopyBoth, &QAction::triggered, this, [copyLine] { copyLine(true, true); });
+    connect(pCopyPlace, &QAction::triggered, this, [copyLine] { copyLine(false, true); });
+
+    // An unreadable line has no text to copy, but still its place.
+    auto updateLineActions = [this, pOpen, pCopyText, pCopyBoth, pCopyPlace] {
+        const nadr::ConcordanceLine* pLine = LineAt(*m_pModel, SelectedIndex(*m_pView));
+        const bool bText = pLine && pLine->readable;
+        const bool bPlace = pLine && !CitationOf(m_session, pLine->doc).empty();
+        pOpen->setEnabled(pLine != nullptr);
+        pCopyText->setEnabled(bText);
+        pCopyBoth->setEnabled(bText && bPlace);
+        pCopyPlace->setEnabled(bPlace);
+    };
+    connect(m_pView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateLineActions);
+    // A model reset clears the selection without selectionChanged.
+    connect(this, &CConcordanceTab::linesChanged, this, updateLineActions);
+    updateLineActions();
 }
 
 CConcordanceTab::~CConcordanceTab()
@@ -150,8 +247,6 @@
 
 void CConcordanceTab::OnClicked(const QModelIndex& index)
 {
-    if (!index.isValid() || std::size_t(index.row()) >= m_pModel->Rows().size())
-        return;
-    const nadr::ConcordanceLine& line = m_pModel->Row(std::size_t(index.row())).line;
-    emit lineActivated(line.doc, quint64(line.keyword), line.position);
-}
+    if (const nadr::ConcordanceLine* pLine = LineAt(*m_pModel, index))
+        emit lineActivated(pLine->doc, quint64(pLine->keyword), pLine->position);
+}
